When a check fails in the view server tests, the damage can spread beyond that test. In the test about a page that stops reading, a missing reply ends the body while its reading thread still runs, which aborts the whole test binary. The test with trickling heads leaves its sockets open if it stops early. An answer that never arrives makes the body helper throw instead of comparing. A failed check should fail just its own test, with its connections closed, its thread ended and a readable message. What these tests demand of the server must not be loosened.

The worst case is in the test with the stuck page. It starts a `std::thread` called `reader`, then runs forty actions, each guarded by an `ASSERT_TRUE` on a wait of thirty seconds. A fatal assertion returns from the test body at once, so `reader` is destroyed while it is still joinable. The standard answers that with `std::terminate`. A late reply, which is the very failure this test exists to report, therefore kills the process, and no later test runs.

Sockets have a quieter form of the same problem. Each test holds a plain `int` and closes it by hand on the last line that needs it. In the loop that opens 200 tricklers, an `ASSERT_GE` can leave the body after many of them are already open, and the `close` loop is then never reached. Those descriptors stay open for the life of the process and can disturb the tests that follow.

The third weakness is `BodyOf`. It adds 4 to the result of `find` without checking it. For an empty answer, `npos + 4` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. For `HTTP/1.1 200 OK\r\n` without a blank line it returns `P/1.1 200 OK\r\n`, which looks like a body and is not one. With the check in place both inputs give an empty string, and the comparison then prints what it expected.

All three have one cause: cleanup and error reporting depend on control reaching a particular line. The remedy is to tie them to scope. I could replace the assertion in the loop with an `EXPECT` and keep going, but a page that has gone silent would then cost up to thirty seconds for each remaining action. I could also add a `close` and a `join` before every early exit, but that is the kind of bookkeeping the next assertion would forget.

So I introduce a small `Connection` class that owns one descriptor and closes it in its destructor. It has a move constructor, so `OpenPage` can return one and a `std::vector` can hold the tricklers, and that makes copying unavailable. It stays thin: sending, ending the sending side and reading to the end forward to the calls the tests already make, and `fd()` hands the number to the frame helpers, which still take an `int`.

The reading thread gets an owner too, `ReplyReader`. Joining in the destructor is not enough by itself, because the thread may be waiting in `recv` and the join would wait with it. The destructor therefore calls `shutdown` with `SHUT_RDWR` first. The pending read then returns, `NextReply` reports a `frame` text, and the loop ends. The descriptor is still valid at that point, because the test declares `page` before `reader` and locals are destroyed in reverse order.

Member order inside `ReplyReader` matters as well. The thread starts in the constructor and immediately uses the mutex, the condition variable and the vector, so `thread_` has to be the last member declared. I leave a comment there, since reordering the members would look harmless and would introduce a race that rarely shows.

I keep the text that ends the page apart from the replies. Today the loop pushes `frame 8` or `frame -1` into the same vector, and once that has happened, the wait for the next action runs its full thirty seconds. `Reply` now also wakes when the page has ended. It returns the wanted reply if there is one, otherwise the ending text, or an empty string if the time ran out.

Take action 7. The expected beginning is `{"type":"reply","id":7,"ok":true`, which is 32 characters, the same prefix the present `31 + std::to_string(i).size()` selects. If the server closes the page before answering, the present code either finds `frame 8` at that index, reports a mismatch and waits again for action 8, or fails the assertion and aborts. The new loop compares `frame 8` with the expected beginning, fails once and leaves cleanly.

That comparison becomes a single `ASSERT_EQ`, which covers both the missing reply and the wrong one. Nothing is loosened, because an empty string or a wrong beginning still differs from the expected text. What changes is that the first bad action ends the loop instead of being followed by more. The bound of thirty seconds for each reply is unchanged.

On the fixture side I add `Dial`, which connects and records a failure when it cannot, and `Ask`, which sends one request and returns the whole answer. Most tests repeat connect, send, read and close, so they shrink to one call. `Rest` returns at once when there is no connection. As far as I can tell `ReadToEnd` polls, and `poll` ignores a negative descriptor, so a refused connection would otherwise cost a full silence timeout for nothing.

The action requests are built by hand in three places, two of them with a false `Content-Length`. `ActionRequest` takes the body and the declared length separately, so those cases remain visible as `"17"` and `"18"`. The first one must still close its sending side before reading, because the test is about a body that ends too early, so it uses `Dial` and `EndSending`. The second one must keep its sending side open so that the deadline is what refuses it, and `Ask` does exactly that.

Some sockets now live slightly longer. The first stuck page stays open until the end of its test rather than closing after it has been drained. That should not affect the check that the port is free at once, since `stuckAgain` and `page` are already open on the client side when `next.Start()` runs. The tricklers are cleared explicitly before the oversized head is sent, so that request still runs without them.

The client of the other user should stay on raw calls. It runs in a forked child that may not allocate, and a helper that records gtest failures has no place there. Only the request made afterwards by this user moves to `Ask`. What the existing cases pin down still has to hold: the statuses, the bodies, the close codes, and the final `frame 8` when the server stops. To check the failure path by hand, I would expect a wrong action id temporarily and confirm that the tests after it still run.

@@ -147,6 +147,72 @@
   }
 }
 
+// A test's connection to the server, closed when it goes out of scope, also when a check ends
+// the test early.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+  bool Send(const std::string &bytes) const { return SendAll(fd_, bytes); }
+  // Says that nothing more will be sent; what the server answers can still be read.
+  void EndSending() const { shutdown(fd_, SHUT_WR); }
+  // Everything the server sends until it closes; "" at once when there is no connection.
+  std::string Rest() const { return fd_ < 0 ? std::string() : ReadToEnd(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Reads a page all the time on a thread of its own and keeps its replies. The thread ends with
+// the scope: a std::thread still running when a check ends the test would abort every test.
+// The page must outlive it.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const Connection &page) : fd_(page.fd()), thread_([this] { Run(); }) {}
+  ~ReplyReader() {
+    shutdown(fd_, SHUT_RDWR);  // a read still waiting returns
+    if (thread_.joinable()) thread_.join();
+  }
+  // The reply at index i, once it is there. When the page ends first, what ended it
+  // ("frame 8" for a close); "" when neither comes in time.
+  std::string Reply(size_t i) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(30),
+                 [&] { return replies_.size() > i || !end_.empty(); });
+    return replies_.size() > i ? replies_[i] : end_;
+  }
+  // Waits until the page ends and gives what ended it.
+  std::string End() {
+    if (thread_.joinable()) thread_.join();
+    return end_;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::string reply = NextReply(fd_);
+      const bool ended = reply.compare(0, 5, "frame") == 0;
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ended)
+        end_ = reply;
+      else
+        replies_.push_back(reply);
+      cv_.notify_all();
+      if (ended) return;
+    }
+  }
+  int fd_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> replies_;
+  std::string end_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class ViewServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,28 +239,40 @@
     secret_ = secret;
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string Post(const std::string &line, const std::string &declared = "") {
-    int fd = Connect(port_);
-    SendAll(fd,
-            "POST /" + secret_ + "/action HTTP/1.1\r\nHost: " + Host() + "\r\nContent-Length: " +
-                (declared.empty() ? std::to_string(line.size()) : declared) + "\r\n\r\n" + line);
-    std::string got = ReadToEnd(fd);
-    close(fd);
-    return got;
-  }
-  int OpenPage(int rcvbuf = 0) {
-    int fd = Connect(port_, rcvbuf);
-    SendAll(fd, "GET /" + secret_ + "/ws HTTP/1.1\r\nHost: " + Host() + "\r\nOrigin: http://" +
-                    Host() +
-                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
-                    "13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  // A new connection to the server; one that cannot be made fails the test.
+  Connection Dial(int rcvbuf = 0) const {
+    Connection c(Connect(port_, rcvbuf));
+    EXPECT_GE(c.fd(), 0) << "no connection to port " << port_;
+    return c;
+  }
+  // The whole answer to one request, on a connection of its own.
+  std::string Ask(const std::string &request) const {
+    const Connection c = Dial();
+    c.Send(request);
+    return c.Rest();
+  }
+  // The request for an action: what is sent of its body, and the length its head declares.
+  std::string ActionRequest(const std::string &body, const std::string &declared) const {
+    return "POST /" + secret_ + "/action HTTP/1.1\r\nHost: " + Host() +
+           "\r\nContent-Length: " + declared + "\r\n\r\n" + body;
+  }
+  std::string Post(const std::string &line, const std::string &declared = "") const {
+    return Ask(ActionRequest(line, declared.empty() ? std::to_string(line.size()) : declared));
+  }
+  Connection OpenPage(int rcvbuf = 0) const {
+    Connection page = Dial(rcvbuf);
+    page.Send("GET /" + secret_ + "/ws HTTP/1.1\r\nHost: " + Host() + "\r\nOrigin: http://" +
+              Host() +
+              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
+              "13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
     std::string head;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
+    while (head.find("\r\n\r\n") == std::string::npos && recv(page.fd(), &c, 1, 0) == 1)
+      head += c;
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 101 Switching Protocols");
     EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
               std::string::npos);
-    return fd;
+    return page;
   }
   void Log(const std::string &line) {
     std::lock_guard<std::mutex> lock(logMu_);
@@ -217,7 +295,11 @@
 const char kBusy[] =
     "{\"type\":\"reply\",\"ok\":false,\"error\":\"the simulator is busy or stopping\"}";
 
-std::string BodyOf(const std::string &answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// The body of an answer; "" when the answer ended before its blank line.
+std::string BodyOf(const std::string &answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 std::string StatusOf(const std::string &answer) { return answer.substr(0, answer.find("\r\n")); }
 
 // An action the serving thread has not begun when the answer goes out is never carried out:
@@ -227,10 +309,10 @@
   s.serveWaitMs = 100;
   Start(s);
   EXPECT_EQ(BodyOf(Post("Signal 12 Initiate")), kBusy);
-  int page = OpenPage();
-  SendAll(page, ClientFrame(0x81, "5 Signal 16 Initiate"));
+  const Connection page = OpenPage();
+  page.Send(ClientFrame(0x81, "5 Signal 16 Initiate"));
   EXPECT_EQ(
-      NextReply(page),
+      NextReply(page.fd()),
       "{\"type\":\"reply\",\"id\":5,\"ok\":false,\"error\":\"the simulator is busy or stopping\"}");
   queue_.RunAll();  // the thread gets to it at last
   EXPECT_FALSE(t_.il().Initiated(t_.Sig(12)));
@@ -238,7 +320,6 @@
   queue_.Serve(true);
   EXPECT_EQ(BodyOf(Post("Signal 12 Initiate")), "{\"type\":\"reply\",\"ok\":true,\"answer\":true}");
   EXPECT_TRUE(t_.il().Initiated(t_.Sig(12)));
-  close(page);
 }
 
 // A body shorter than its Content-Length is refused, not run as the shorter line it would
@@ -249,21 +330,15 @@
   Start(s);
   queue_.Serve(true);
   int train = t_.NewTrain(101, 5);
-  int fd = Connect(port_);
-  SendAll(fd, "POST /" + secret_ + "/action HTTP/1.1\r\nHost: " + Host() +
-                  "\r\nContent-Length: 17\r\n\r\nTrain " + std::to_string(train) + " Speed 10");
-  shutdown(fd, SHUT_WR);  // "Train 1 Speed 100" with its last byte missing
-  std::string answer = ReadToEnd(fd);
-  close(fd);
+  const Connection cut = Dial();
+  cut.Send(ActionRequest("Train " + std::to_string(train) + " Speed 10", "17"));
+  cut.EndSending();  // "Train 1 Speed 100" with its last byte missing
+  std::string answer = cut.Rest();
   EXPECT_EQ(StatusOf(answer), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(BodyOf(answer), "The body is shorter than its Content-Length.\n");
   EXPECT_EQ(t_.TrainNo(train).speed, 5);
 
-  fd = Connect(port_);
-  SendAll(fd, "POST /" + secret_ + "/action HTTP/1.1\r\nHost: " + Host() +
-                  "\r\nContent-Length: 18\r\n\r\nSignal 12");
-  answer = ReadToEnd(fd);  // the rest never comes
-  close(fd);
+  answer = Ask(ActionRequest("Signal 12", "18"));  // the rest never comes
   EXPECT_EQ(StatusOf(answer), "HTTP/1.1 408 Request Timeout");
   EXPECT_FALSE(t_.il().Initiated(t_.Sig(12)));
   EXPECT_EQ(StatusOf(Post("Signal 12 Initiate", "x")), "HTTP/1.1 400 Bad Request");
@@ -277,26 +352,21 @@
   s.headMs = 300;
   Start(s);
   queue_.Serve(true);
-  std::vector<int> tricklers;
+  std::vector<Connection> tricklers;
   for (int i = 0; i < 200; i++) {
-    int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
-    SendAll(fd, "GET /");
-    tricklers.push_back(fd);
-  }
-  int fd = Connect(port_);
-  SendAll(fd, "GET /" + secret_ + "/status.txt HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n");
-  std::string status = ReadToEnd(fd);
-  close(fd);
+    tricklers.push_back(Dial());
+    ASSERT_GE(tricklers.back().fd(), 0) << "trickler " << i;
+    tricklers.back().Send("GET /");
+  }
+  const std::string status =
+      Ask("GET /" + secret_ + "/status.txt HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n");
   EXPECT_EQ(StatusOf(status), "HTTP/1.1 200 OK");
   EXPECT_EQ(BodyOf(status).substr(0, 13), "Interlocking ");
-  EXPECT_EQ(StatusOf(ReadToEnd(tricklers[0])), "HTTP/1.1 408 Request Timeout");
-  for (int t : tricklers) close(t);
+  EXPECT_EQ(StatusOf(tricklers[0].Rest()), "HTTP/1.1 408 Request Timeout");
+  tricklers.clear();
   // A head too large is refused as soon as it passes the limit.
-  fd = Connect(port_);
-  SendAll(fd, "GET /" + secret_ + "/ HTTP/1.1\r\nX: " + std::string(10000, 'a'));
-  EXPECT_EQ(StatusOf(ReadToEnd(fd)), "HTTP/1.1 431 Request Header Fields Too Large");
-  close(fd);
+  EXPECT_EQ(StatusOf(Ask("GET /" + secret_ + "/ HTTP/1.1\r\nX: " + std::string(10000, 'a'))),
+            "HTTP/1.1 431 Request Header Fields Too Large");
 }
 
 // No answer carries a CORS header, and a preflight passes the checks every request passes.
@@ -327,10 +397,7 @@
        "HTTP/1.1 200 OK"},
   };
   for (const auto &c : kCases) {
-    int fd = Connect(port_);
-    SendAll(fd, c.request);
-    std::string answer = ReadToEnd(fd);
-    close(fd);
+    const std::string answer = Ask(c.request);
     EXPECT_EQ(StatusOf(answer), c.status) << c.request;
     std::string head = answer.substr(0, answer.find("\r\n\r\n"));
     EXPECT_EQ(head.find("Access-Control"), std::string::npos) << c.request;
@@ -357,29 +424,27 @@
       {"a close", ClientFrame(0x88, "\x03\xe8"), 1000},
   };
   for (const auto &c : kCases) {
-    int page = OpenPage();
-    SendAll(page, c.frames);
-    shutdown(page, SHUT_WR);  // the answer comes even when the page has said all it will
+    const Connection page = OpenPage();
+    page.Send(c.frames);
+    page.EndSending();  // the answer comes even when the page has said all it will
     Frame f;
-    do f = ReadFrame(page);
+    do f = ReadFrame(page.fd());
     while (f.opcode == sim::view::kWsText);
     EXPECT_EQ(f.opcode, sim::view::kWsClose) << c.what;
     const std::string code = {(char)(c.code >> 8), (char)(c.code & 0xFF)};
     EXPECT_EQ(f.payload, code) << c.what;
-    EXPECT_EQ(ReadToEnd(page), "") << c.what;  // and the server hangs up
-    close(page);
-  }
-  int page = OpenPage();
-  SendAll(page, ClientFrame(0x89, "still there?"));
+    EXPECT_EQ(page.Rest(), "") << c.what;  // and the server hangs up
+  }
+  const Connection page = OpenPage();
+  page.Send(ClientFrame(0x89, "still there?"));
   Frame f;
-  do f = ReadFrame(page);
+  do f = ReadFrame(page.fd());
   while (f.opcode == sim::view::kWsText);
   EXPECT_EQ(f.opcode, sim::view::kWsPong);
   EXPECT_EQ(f.payload, "still there?");
-  SendAll(page, ClientFrame(0x01, "9 Signal ") + ClientFrame(0x89, "") +
-                    ClientFrame(0x80, "12 Initiate"));
-  EXPECT_EQ(NextReply(page), "{\"type\":\"reply\",\"id\":9,\"ok\":true,\"answer\":true}");
-  close(page);
+  page.Send(ClientFrame(0x01, "9 Signal ") + ClientFrame(0x89, "") +
+            ClientFrame(0x80, "12 Initiate"));
+  EXPECT_EQ(NextReply(page.fd()), "{\"type\":\"reply\",\"id\":9,\"ok\":true,\"answer\":true}");
 }
 
 // A long line of sections, so that each load sends every page a large snapshot.
@@ -398,21 +463,9 @@
   s.stallMs = 300;
   Start(s);
   queue_.Serve(true);
-  int stuck = OpenPage(4096);  // never read from here on
-  int page = OpenPage();
-  // The other page is read all the time, its replies kept.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> replies;
-  std::thread reader([&] {
-    for (;;) {
-      std::string reply = NextReply(page);
-      std::lock_guard<std::mutex> lock(mu);
-      replies.push_back(reply);
-      cv.notify_all();
-      if (reply.compare(0, 5, "frame") == 0) return;
-    }
-  });
+  const Connection stuck = OpenPage(4096);  // never read from here on
+  const Connection page = OpenPage();
+  ReplyReader reader(page);  // the other page is read all the time, its replies kept
   const std::string big = Line(20000);
   for (int i = 0; i < 3; i++) {
     // A new layout each time: every page is sent the whole of it, over 2 MB.
@@ -424,25 +477,21 @@
     });
     loaded.get_future().wait();
   }
-  // The bounds below catch a page held up for good; a loaded machine may take seconds.
+  // The reader's bound and those below catch a page held up for good; a loaded machine may
+  // take seconds.
   for (int i = 0; i < 40; i++) {
-    SendAll(page, ClientFrame(0x81, std::to_string(i) + " Track 1 Occupied " +
-                                        std::to_string(i % 2 ? 0 : 1)));
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return replies.size() > (size_t)i; }))
-        << "no reply to action " << i;
-    EXPECT_EQ(replies[i].substr(0, 31 + std::to_string(i).size()),
-              "{\"type\":\"reply\",\"id\":" + std::to_string(i) + ",\"ok\":true")
-        << i;
+    const std::string id = std::to_string(i);
+    page.Send(ClientFrame(0x81, id + " Track 1 Occupied " + std::to_string(i % 2 ? 0 : 1)));
+    const std::string want = "{\"type\":\"reply\",\"id\":" + id + ",\"ok\":true";
+    ASSERT_EQ(reader.Reply((size_t)i).substr(0, want.size()), want)
+        << "no good reply to action " << i;
   }
   // The stuck page is closed once its output has stood still for the stall time.
   EXPECT_TRUE(WaitUntil([this] { return Logged("view: closing a page that does not read"); }))
       << "the page that does not read was never closed";
-  ReadToEnd(stuck);  // what was sent before, then the end
-  close(stuck);
-
-  int stuckAgain = OpenPage(4096);
+  stuck.Rest();  // what was sent before, then the end
+
+  const Connection stuckAgain = OpenPage(4096);
   queue_.Post([this, &big] {
     std::string e;
     t_.s->Use(sim::ParseLayout(big, "line.lay", &e), "line.lay");
@@ -452,14 +501,11 @@
     server_->Stop();
   });
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  reader.join();  // the page was told the server goes away
-  EXPECT_EQ(replies.back(), "frame 8");
+  EXPECT_EQ(reader.End(), "frame 8");  // the page was told the server goes away
   setenv("QELMA_VIEW_PORT", std::to_string(port_).c_str(), 1);
   sim::view::ViewServer next(t_.s, [](const std::string &) {});
   EXPECT_TRUE(next.Start());  // the same port, at once
   next.Stop();
-  close(stuckAgain);
-  close(page);
 }
 
 // A connection from another user's socket is closed before anything is read from it.
@@ -501,10 +547,7 @@
   EXPECT_EQ(got, "closed unanswered");
   EXPECT_TRUE(Logged("view: refusing connections from user 65534"));
   // This user's requests are answered as before.
-  int fd = Connect(port_);
-  SendAll(fd, "GET /" + secret_ + "/status.txt HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n");
-  EXPECT_EQ(StatusOf(ReadToEnd(fd)), "HTTP/1.1 200 OK");
-  close(fd);
+  EXPECT_EQ(StatusOf(Ask(request)), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
